The memory bounds test for runs of blanks between tags covers the sheet parser, but not the shared strings parser. Please pin that tens of megabytes of blanks inside a shared string entry cost little memory and leave its text unchanged, since a small deflated file can carry them.

The test BlanksBetweenTagsAreNotKeptByTheSheetParser drives a parser directly in this process, because the normal read parses in a separate reader program whose memory peakMb does not measure. The shared string table has a parser of its own, SharedStringsXml, with its own handling of character data. A regression there, such as gathering every blank inside an si element, would therefore pass the sheet parser's test. The NoCells sink could not reveal it fully either: addSharedString only increments calls and drops the text it receives.

I add a matching test for SharedStringsXml and let NoCells keep the last shared string it is given. The alternative is a workbook in a table of files read through ReadWorkbook, but that measures the program and not the reader, so blanks kept by the parser would stay out of the figure. Reusing NoCells is simpler than a second sink, and its call counts stay as they are for the sheet parser's test.

The blanks go in two places, between the opening si and t tags and between the closing t and si tags, because a parser could drop one run and keep the other. Each run is 12 · 2^20 copies of a three-byte piece, which is 36 MB. A single run kept whole therefore already exceeds the 16 MB bound. If the parser counted blanks as part of the string, it would probably refuse the table for a text longer than 1 MB, and the test would fail on that exception as well.

For an entry holding "Пашня", the present sink ends with calls equal to 1 whether the parser hands over "Пашня" or the same word surrounded by blanks. With the text kept, the first case gives shared equal to "Пашня" and passes, while the second fails the comparison. The test should pin three things: one call, that exact text and a peak below 16 MB.

@@ -253,13 +253,35 @@
 namespace {
 struct NoCells : CellSink {
     int calls = 0;
-    void addSharedString(std::string_view) override { ++calls; }
+    std::string shared;  // the last shared string handed on
+    void addSharedString(std::string_view utf8) override {
+        ++calls;
+        shared = utf8;
+    }
     void setSharedString(int, int, std::uint32_t) override { ++calls; }
     void setText(int, int, const QString&) override { ++calls; }
     void setNumber(int, int, double) override { ++calls; }
     void setBool(int, int, bool) override { ++calls; }
 };
 }  // namespace
+
+// Blanks around the <t> of a shared string are no part of its text, nor kept while they pass.
+TEST(ProgramBounds, BlanksBetweenTagsAreNotKeptByTheSharedStringsParser) {
+    NoCells sink;
+    SharedStringsXml parser(sink);
+    const auto feed = [&](std::string_view piece) { parser.feed(piece.data(), piece.size()); };
+    const double mb = peakMb([&] {
+        feed("<sst xmlns=\"" + kMain.toStdString() + "\"><si>");
+        PutRepeated(feed, " \n\t", std::size_t(12) << 20);
+        feed("<t>Пашня</t>");
+        PutRepeated(feed, " \n\t", std::size_t(12) << 20);
+        feed("</si></sst>");
+        parser.finish();
+    });
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.shared, "Пашня");
+    EXPECT_LT(mb, 16);
+}
 
 // A run of blanks between tags gathered until the next tag: 1.01 GB in the reader for 900 MB.
 TEST(ProgramBounds, BlanksBetweenTagsAreNotKeptByTheSheetParser) {
